A receiver of registrationErrorChanged() that assigns a shortcut straight away can leave GlobalShortcuts with wrong errors. A name whose new combination has just been refused loses its error, or a working one gets an old error back. setShortcut() can also report success for a refused combination if a receiver replaced it in the meantime.

After such reactions, each name's error must match its latest grab attempt. Receivers should find every name's error up to date at the first signal, and be signalled if their reaction changes one again. setShortcut() must answer for the combination it was given, and clearing always succeeds. Users rely on these errors to see why a key is dead.

The weak point is the last loop of synchronise(). It goes through the declared names, works out each name's error from the local failures hash, stores it in the entry and emits registrationErrorChanged(name) before it moves on to the next name. The signal therefore goes out while the later names still carry the errors of the previous pass.

A direct receiver may call setShortcut() from there. That writes the store, the store's change signal leads to a second synchronise(), and this nested pass runs to its end inside the Q_EMIT of the first. When control returns, the outer loop carries on with a failures hash that describes grabs from before the receiver acted. It also calls shortcut(name) again for each remaining name, so it pairs a new combination with old outcomes.

Take two names, primary and improve, in that order. Alt+Space for primary is refused, and improve holds Meta+T without an error. The signal for primary makes a receiver assign Meta+J to improve, and another application holds Meta+J. The nested pass records heldByOtherApplication for improve. The outer loop then reaches improve, reads Meta+J, does not find it in its own failures and sets the error back to none. The key is dead, and registrationError() gives no reason.

The opposite also happens. Suppose both names share Alt+Space and the outer pass fails to grab it. During the signal for primary a receiver causes another attempt, and this time the grab succeeds because the other application has let go. The nested pass clears the error of primary. The outer loop still has Alt+Space in failures, so it gives improve an error for a combination that is now held.

The cure is to separate recording from announcing. A pass first reads every declared name's combination once into a list of Assignment values, then ungrabs and grabs, then stores all the errors, and only after that emits anything. No signal goes out between the grabs and the last write to an entry, so an outer pass has nothing left to overwrite when a nested pass returns. In the first example the outer pass changes only primary, and the Meta+J error that the nested pass records for improve stays.

Reading the combinations once matters on its own. The present code calls shortcut(name) both when it builds wanted and when it assigns the errors. The settings store may be written from any thread, so the two reads can differ. An error would then be cleared for a combination that this pass never tried. With the list, the grabbing and the recording judge the same value.

Recording first creates a new question: what happens to an announcement that is out of date when its turn comes? Suppose both names share the refused Alt+Space, and the receiver reacts to primary by giving improve a free combination. The outer pass has already recorded the error for improve, so the nested pass clears it and signals improve. A second signal from the outer pass would be noise, and its warning would describe an assignment that no longer exists.

So the announcing loop compares registrationError(change.name) with the error the pass recorded and skips the name if they differ. This loses nothing, because the pass that replaced the value announces its own change by the same rule. If a value changes and then changes back, one redundant signal remains. That is harmless, since the signal carries only the name and a receiver has to read the current error anyway.

Receivers notice two things. During the first signal they already find the final errors of all the names, where today the later names still show old ones. And in the shared Alt+Space case improve now gets one signal when its recorded error is cleared, where today it gets none because its error was never stored. Without a reacting receiver, the signals, the warnings and their order stay as they are, because I keep each warning directly before its signal.

I considered a guard that postpones a nested pass until the outer one is done. It would break setShortcut(), which reads the recorded error as soon as setValue() returns and so needs the nested pass to have finished by then. Queued signals would avoid the nesting too, but receivers would hear of an error only after setShortcut() has returned, which is a larger change in behaviour than the problem calls for.

setShortcut() has a related fault. It returns registrationError(name), on the assumption that the name still has the combination it has just stored. Assign Meta+J to primary while it is taken, with a receiver that reacts to the error by putting Alt+Space back. By the time setValue() returns, Alt+Space is held and the error is none, so the caller is told that Meta+J works. The recorder button keeps exactly this status as its result, so it would take a refused key for an accepted one.

I compare the stored text with the text that was written. If they differ, the assignment was replaced, and checkAvailable() answers for the requested combination; in the example that is heldByOtherApplication for Meta+J, provided the other application still holds it. Comparing the text is safer than comparing shortcut(name) with the argument, because it does not depend on every combination surviving the trip through its stored form. The check for suspended grabs still comes first, so setShortcut() goes on reporting success during a suspension.

Clearing gets its own early return. An unusable combination is stored as empty text and nothing is grabbed for it, so the answer is success. In the ordinary case that is already the result, because a pass finds no combination for the name and records no error. The difference shows only when a receiver fills the cleared name with a combination that is refused: today that foreign error is returned as if clearing had failed.

A test needs a grabber that refuses chosen combinations and a receiver that assigns once from registrationErrorChanged(). It should pin down that the Meta+J error of improve survives the outer pass, that a shared combination which succeeds on the nested attempt leaves neither name with an error, and that setShortcut() fails for Meta+J although the receiver restored Alt+Space. It should also count the signals for improve in the shared case and expect exactly one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grabbed combinations in step with what the settings assign to the declared names.
  * Declarations, setting changes, keymap changes and the end of a suspension lead to synchronise(),
- * which compares wanted with held combinations and records an error per name. Key events come back
- * from the grabber as combinations and are resolved to names, whose handlers then run. Names may
- * share a combination: it is grabbed once and serves them all.
+ * which compares wanted with held combinations and records an error per name. The changed errors are
+ * signalled only once all of them are recorded, because a receiver may assign again at once and so
+ * start another synchronise() within the first. Key events come back from the grabber as
+ * combinations and are resolved to names, whose handlers then run. Names may share a combination:
+ * it is grabbed once and serves them all.
  */
 #include "hotkey/GlobalShortcuts.h"
 
@@ -16,6 +18,52 @@
 Q_LOGGING_CATEGORY(lcHotkey, "Vexlo.hotkey")
 
 const QString settingsPrefix = QStringLiteral("shortcut_");
+
+// The combination one synchronise() found in force for a declared name; none for a cleared name.
+struct Assignment
+{
+    QString name;
+    std::optional<KeyboardShortcut> shortcut;
+};
+
+// An error, or the end of one, that is recorded for a name but not yet signalled.
+struct ErrorChange
+{
+    QString name;
+    std::optional<ShortcutError> error;
+};
+
+// Each combination once, in the order of the names, however many names share it.
+QList<KeyboardShortcut> wantedCombinations(const QList<Assignment> &assignments)
+{
+    QList<KeyboardShortcut> wanted;
+    for (const Assignment &assignment : assignments) {
+        if (assignment.shortcut && !wanted.contains(*assignment.shortcut))
+            wanted.append(*assignment.shortcut);
+    }
+    return wanted;
+}
+
+std::optional<ShortcutError> errorFor(const Assignment &assignment,
+                                      const QHash<KeyboardShortcut, ShortcutError> &failures)
+{
+    if (!assignment.shortcut)
+        return std::nullopt;
+    const auto failure = failures.constFind(*assignment.shortcut);
+    if (failure == failures.cend())
+        return std::nullopt;
+    return failure.value();
+}
+
+void warnInactive(const QString &name, const ShortcutError &error)
+{
+    // Without a display every name fails alike; the grabber says so once.
+    if (error.errorCase() == ShortcutError::Case::unavailable)
+        return;
+    Log::warning(lcHotkey,
+                 QStringLiteral("Shortcut \"%1\" stays inactive: %2")
+                         .arg(name, error.developerText()));
+}
 
 } // namespace
 
@@ -113,10 +161,17 @@
     entry(name);
     // An invalid combination is stored like a cleared one, as empty text.
     const bool usable = shortcut && shortcut->isValid();
+    const QString key = settingsKey(name);
+    const QString text = usable ? shortcut->storageText() : QString();
     // The store's change signal re-binds the handlers.
-    m_settings.setValue(settingsKey(name), usable ? shortcut->storageText() : QString());
-    if (grabsSuspended())
+    m_settings.setValue(key, text);
+    // Nothing is grabbed for a cleared name, so clearing cannot fail.
+    if (!usable || grabsSuspended())
         return {};
+    // A receiver of the signals may have assigned the name anew before setValue() returned. The
+    // recorded error then belongs to that combination, so the requested one is checked by itself.
+    if (m_settings.storedValue(key).toString() != text)
+        return checkAvailable(*shortcut);
     // Reads what synchronise() recorded during the store's change signal, so that signal has to be
     // delivered before setValue() returns.
     if (const auto error = registrationError(name))
@@ -179,13 +234,11 @@
     // The errors stay as they were until the grabs come back.
     if (grabsSuspended())
         return;
-    const QStringList declared = names();
-    QList<KeyboardShortcut> wanted;
-    for (const QString &name : declared) {
-        const auto current = shortcut(name);
-        if (current && !wanted.contains(*current))
-            wanted.append(*current);
-    }
+    // Read once, so that the grabbing and the recording below judge the same combination.
+    QList<Assignment> assignments;
+    for (const QString &name : names())
+        assignments.append(Assignment{name, shortcut(name)});
+    const QList<KeyboardShortcut> wanted = wantedCombinations(assignments);
 
     // Runs backwards because takeAt() shifts the later elements; the indexes still to be visited
     // stay correct.
@@ -205,26 +258,27 @@
             failures.insert(shortcut, status.error());
     }
 
-    for (const QString &name : declared) {
-        const auto current = shortcut(name);
-        std::optional<ShortcutError> error;
-        if (current) {
-            if (const auto failure = failures.constFind(*current); failure != failures.cend())
-                error = failure.value();
-        }
-        Entry &changed = m_entries[name];
+    // Records everything before the first signal: a receiver that assigns again runs a nested
+    // synchronise(), whose newer errors must not be overwritten from the failures of this one.
+    QList<ErrorChange> changes;
+    for (const Assignment &assignment : std::as_const(assignments)) {
+        const std::optional<ShortcutError> error = errorFor(assignment, failures);
+        Entry &recorded = m_entries[assignment.name];
         // An unchanged error is neither logged nor signalled again, however often the grab is
         // retried.
-        if (changed.error == error)
+        if (recorded.error == error)
             continue;
-        changed.error = error;
-        // Without a display every name fails alike; the grabber says so once.
-        if (error && error->errorCase() != ShortcutError::Case::unavailable) {
-            Log::warning(lcHotkey,
-                         QStringLiteral("Shortcut \"%1\" stays inactive: %2")
-                                 .arg(name, error->developerText()));
-        }
-        Q_EMIT registrationErrorChanged(name);
+        recorded.error = error;
+        changes.append(ErrorChange{assignment.name, error});
+    }
+
+    for (const ErrorChange &change : std::as_const(changes)) {
+        // Replaced by a nested synchronise(), which has signalled its own change already.
+        if (registrationError(change.name) != change.error)
+            continue;
+        if (change.error)
+            warnInactive(change.name, *change.error);
+        Q_EMIT registrationErrorChanged(change.name);
     }
 }
 
